The tests for customer document numbers leave gaps where a small slip would pass unnoticed. No passport number sits at 5 or at 12 characters, no foreigner's card sits at 8, and the type guess is not tried on numbers one digit short of a DNI or RUC. Some document types also have no check on their code or label. Please cover both length limits for passports and cards, including numbers typed with spaces, the near misses of the guess, and the code and label of every type, because these codes are the tax authority's.

The weak spot in the length rows is that they stay away from some of the limits they are meant to guard. The passport message promises 5 to 12 characters, but the rows try "ab1234" with six characters, "ab12" with four, and "ab-1234" and "ñb12345" with seven. Nothing has exactly five, and nothing comes near the upper end. The card rows are better, with 7, 12 and 13 characters, but the accepted minimum of 8 is missing, although the comment speaks of both limits.

Two examples show what that costs. Suppose the passport minimum became 6 by mistake. Under the present rows "ab1234" is still accepted and "ab12" is still refused, so the test passes. With a row for "ab123" expecting std::nullopt, the same mistake fails. Likewise, a card minimum of 9 still refuses "ABC1234" and accepts "ABC123456789", so it goes unnoticed today, whereas "ABC12345" with its eight characters exposes it.

Some of the new rows should also carry spaces, because problemWith normalises the number first and the length must be counted after that. " ab 12 " is seven characters as typed but four once normalised, so it must give the passport message. "ab 123 456 789 0" is sixteen characters as typed and twelve once normalised, so it must be accepted. "abc 123 45" does the same for the card minimum, with ten typed and eight counted. A count of the raw text would get the first two wrong. "ab12345678901" has thirteen characters without any spaces and closes the passport range from above.

The codes need a different kind of check. The neighbouring assertions look up "6" and "4" one at a time, which suits single examples but does not say that the whole set is right. The enumeration has four types, with the codes "1", "6", "4" and "7", and the header describes them as the tax authority's document codes. A swapped or mistyped code would therefore probably reach an invoice without any visible sign in the program.

I write the four types out as a literal table in the test, with code and label, and check codeOf, labelOf and tryFromCode for each row. A shorter loop over valuesOf that only converts to a code and back would be tempting, but it would pass even if two types had exchanged codes, since both directions read the same entries. Literal expected values are what make the check independent. I also collect the types in table order and compare that list with valuesOf, which pins both the membership and the order, since valuesOf promises the enumeration's order.

For the guess, the present lines show that "20607531188" is taken for a RUC despite its check digit and that "ABCD1234" suggests nothing. The latter has half its characters as letters, so it says little about a single wrong one. I add "4567123" and "2060753118", one digit short of each length, and "206075311890", one digit over the RUC length. "4567123a" and "2060753118x" have the right length but end in a letter, and the empty text belongs with them. All six must give std::nullopt, because the contract is 8 digits for a DNI and 11 digits for a RUC. They share one expectation, so a loop over the texts is enough, and streaming the text into the assertion names the one that fails.

I leave out a few cases on purpose. A guess for a number with spaces between its digits is one of them, because the header does not say whether guessType removes inner white space or only trims, and a test should not settle that by accident. I also keep the existing assertions as they are, even where the table repeats one of them, since they still document single behaviours such as the text match on codes.

The comment above the length rows has to change as well, because it lists only the card lengths 7, 12 and 13. It should give the lengths for both types and say that they are counted after white space is gone, otherwise a row such as " ab 12 " looks like a mistake. Everything here uses functions the headers already declare, and QList is already included by the enumeration header, so no new include is needed.

@@ -46,8 +46,9 @@
 }
 
 // Spaces and tabs are dropped before the check, but a hyphen is not: "ab-1234" has seven
-// characters, within 5 to 12, and still fails, as does "ñb12345" for its letter. The card rows try
-// 7, 12 and 13 characters around the upper and lower limits.
+// characters, within 5 to 12, and still fails, as does "ñb12345" for its letter. Counted without
+// white space, the passport rows include 4, 5, 12 and 13 characters and the card rows 7, 8, 12 and
+// 13, so both limits of both types are tried from either side.
 TEST(CustomerDocTypeTest, ProblemWithNormalisedNumbers) {
     const struct {
         CustomerDocType type;
@@ -64,8 +65,14 @@
         {CustomerDocType::passport, "ab-1234", "El pasaporte tiene de 5 a 12 caracteres"},
         {CustomerDocType::passport, "ab1234", std::nullopt},
         {CustomerDocType::passport, "ab12", "El pasaporte tiene de 5 a 12 caracteres"},
+        {CustomerDocType::passport, " ab 12 ", "El pasaporte tiene de 5 a 12 caracteres"},
+        {CustomerDocType::passport, "ab123", std::nullopt},
+        {CustomerDocType::passport, "ab 123 456 789 0", std::nullopt},
+        {CustomerDocType::passport, "ab12345678901", "El pasaporte tiene de 5 a 12 caracteres"},
         {CustomerDocType::passport, "ñb12345", "El pasaporte tiene de 5 a 12 caracteres"},
         {CustomerDocType::foreignerCard, "ABC1234", "El carné de extranjería tiene de 8 a 12 caracteres"},
+        {CustomerDocType::foreignerCard, "ABC12345", std::nullopt},
+        {CustomerDocType::foreignerCard, "abc 123 45", std::nullopt},
         {CustomerDocType::foreignerCard, "ABC123456789", std::nullopt},
         {CustomerDocType::foreignerCard, "ABC1234567890",
          "El carné de extranjería tiene de 8 a 12 caracteres"},
@@ -78,6 +85,29 @@
             EXPECT_EQ(problem, std::nullopt) << c.number;
         }
     }
+}
+
+// The expected codes are written out here because a mere round trip through codeOf and tryFromCode
+// would still pass if two types had exchanged their codes.
+TEST(CustomerDocTypeTest, EveryTypeHasItsCodeAndLabel) {
+    const struct {
+        CustomerDocType type;
+        const char* code;
+        const char* label;
+    } cases[] = {
+        {CustomerDocType::dni, "1", "DNI"},
+        {CustomerDocType::ruc, "6", "RUC"},
+        {CustomerDocType::foreignerCard, "4", "Carné de extranjería"},
+        {CustomerDocType::passport, "7", "Pasaporte"},
+    };
+    QList<CustomerDocType> types;
+    for (const auto& c : cases) {
+        EXPECT_EQ(codeOf(c.type), QString::fromUtf8(c.code)) << c.code;
+        EXPECT_EQ(labelOf(c.type), QString::fromUtf8(c.label)) << c.code;
+        EXPECT_EQ(tryFromCode<CustomerDocType>(QString::fromUtf8(c.code)), c.type) << c.code;
+        types.append(c.type);
+    }
+    EXPECT_EQ(valuesOf<CustomerDocType>(), types);
 }
 
 TEST(CustomerDocTypeTest, CodesLabelsAndGuesses) {
@@ -96,6 +126,10 @@
     // RUC although isValid refuses it.
     EXPECT_EQ(PeruDocuments::guessType(QStringLiteral("20607531188")), CustomerDocType::ruc);
     EXPECT_EQ(PeruDocuments::guessType(QStringLiteral("ABCD1234")), std::nullopt);
+    // Near misses: a digit too few or too many, or the right length with a letter at the end.
+    for (const char* text : {"4567123", "2060753118", "206075311890", "4567123a", "2060753118x", ""}) {
+        EXPECT_EQ(PeruDocuments::guessType(QString::fromUtf8(text)), std::nullopt) << text;
+    }
 }
 
 } // namespace
